Finding should do less work while the owner types on. When the new words narrow the last find, the search starts from its albums, but it still looks for each word again from the start of every one of them, even for a word that has not changed. What the last find learned about where each word was found should be put to use. Typing the same words again should need no search. A fresh query of several words should not have to scan all texts for a very short first word. Albums, their order, track rows and matched titles must stay as they are.

The narrowing path in `FindIndex::find` remembers too little. When the generation is unchanged and `narrows` agrees, it fills `found` with the slots of `last.albums` and a track of -1, and leaves `nextWord` at 0. The loop after it then runs `inAlbum` for every word in every one of those albums. The only thing carried over from the last find is the list of albums, although that find also worked out where each word stood.

That matters most for the second word. Suppose the owner has typed "ab" and goes on to "ab c". The word "ab" has not changed and each candidate album is known to hold it, yet `inAlbum` searches for it again before it turns to "c". After a one-letter word the candidate list can be long, so this repeated work falls on keys that should be cheap.

`LastFind` already has room for what is missing. Its `where` member is declared per word and per album found, as -1 for the fields or else the track, and `hits` is meant to hold the hits as returned. The end of `find` sets only the generation, the words and the albums. So I can fill the two other members and use them without touching the header.

The rule that makes the stored places useful is the one `narrows` already relies on. If every form of a new word contains some form of an old word, then any text with the new word also has the old one. The old word's first place is therefore a lower bound for the new word's first place. A place is -1 for the fields or a track index, and the fields are searched before the tracks, so plain integer order is also search order. When a new word holds several old words, each place is a valid bound and the largest is the best one.

For example, take an album with `trackBegin` 10 and `trackEnd` 20, where "ab" is first found in track 14, and let the owner type on to "abc", each word having only itself as a form. The present code searches the fields, then the tracks from 10. With the bound of 14, `inAlbum` skips the fields and calls `first` from the start of track 14. If "abc" first stands in track 17, both ways return 17 and a `trackRow` of 7. If it stands nowhere, both return -2 and the album is dropped.

An unchanged word needs no separate way of copying its places. It holds itself, so its own exact place is among the bounds, and no other bound can exceed that place. The maximum is then exactly the stored place, and all that is left is to mark the word as placed so that it is not looked for again. This also covers words typed in another order, or one word typed twice.

I store the result as columns: one list of albums, and one list of places per word with an entry for each album. That is the layout `LastFind` declares, so the lists can be moved into it at the end. The alternative is a vector of places inside each found album, which would cost an allocation per album and a conversion when saving. While a word is still to be searched, its column holds the earliest place it can be at. Afterwards the column holds the actual place. Dropping an album has to compact every column together, so that one index means the same album in all of them.

The track reported for a hit needs care. Today the first word, in typed order, that is found through a track decides it, because a later word's track is used only while `f.track` is still negative. Once the places of all words are kept, the same answer comes from taking the first column with a value of 0 or more for that album. This no longer depends on the order in which the words were searched.

That independence lets me improve the fresh query too. The present code always runs `everywhere` with `matchers[0]`, so "ab wxyz" scans all texts for "ab" and then checks "wxyz" in what may be a great many albums. I would scan for the word whose shortest form is longest, since it is probably the rarer one, and take the first among equals. The shortest form is the one to measure because a word also matches through its kana, and one short form is enough to make it common. It is only a guess about cost and cannot change which albums are found.

With values: let both words of "ab wxyz" be missing from an album's fields, with "ab" first in track 12, "wxyz" first in track 15, and `trackBegin` at 10. The present code takes 12 from the scan, keeps it when "wxyz" gives 15, and reports row 2. With the new order the scan yields 15 for "wxyz", and the check of "ab" then gives 12. The typed order of the columns picks 12, so the row is still 2 and the matched title is the same. The albums stay in slot order, because the scan collects them that way and compacting preserves it.

The simplest repeat is a query whose words are equal to the last ones, for instance after a blank typed at the end. `wordForms` splits on blanks, so the words compare equal, and the stored hits can be returned as they are under the lock. The empty query returns before the lock is taken and leaves the last find alone, which I keep. A find without results is stored as well, with empty columns, and narrowing it gives an empty result without searching any album.

In `inAlbum` the bound has to respect an album without tracks. Raising a bound of -1 to `trackBegin` and then comparing with `trackEnd` gives -2 for such an album, as the present comparison does. A bound that is a track always lies inside the album's own range, because it came from that album. The `upper_bound` that turns a hit into a track can start at the bound too, since the hit is at or after that text's start.

The one assumption to check is the generation. Until now only slots had to stay valid between finds, whereas now track indexes and copied titles must as well. `Data` keeps its tracks in one growing buffer and counts dead characters, so it probably compacts them at some point. The generation must rise whenever that renumbers tracks, and the declaration of `where` suggests that it is meant to. I would confirm it in the reading code.

A test should compare a find on an index that has just answered a shorter query with the same find on a freshly built index, and expect equal ids, rows and titles. Useful sequences are a word that grows, a second word added, two words swapped, the same words with a trailing blank, and a word that moves from the fields to a later track as it grows. A fresh query with a short word before a long one, each found in a different track, pins down that the first typed word still decides the title.

@@ -1,4 +1,6 @@
-// FindIndex's search: each word's forms looked for in the folded texts.
+// FindIndex's search: each word's forms looked for in the folded texts. A find
+// that narrows the last one looks for its words only from where that one's
+// words were found.
 
 #include "db/FindIndex.h"
 
@@ -97,29 +99,99 @@
     std::array<quint8, 0x2000> m_isFirst;
 };
 
-// slot indexes m_d.albums.
+// The albums found, and where the words are in them. A place is -1 for the
+// album's fields, else a track, so a smaller place is one looked at earlier.
 struct Found {
-    qint32 slot;
-    qint32 track; // the first track through which a word was found, -1 none
+    std::vector<qint32> albums;             // slots in Data::albums, in slot order
+    std::vector<std::vector<qint32>> where; // per word, per album: the word's first place
+    std::vector<bool> placed;               // per word: false while where is only the earliest it can be
+
+    // Looks for a word in each album from the earliest place it can be at, and drops the albums
+    // without it. look(slot, from) gives the word's first place, or -2. All columns are compacted
+    // together, so that one index stays one album in each of them.
+    template<typename Look>
+    void keep(size_t word, Look&& look)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < albums.size(); ++i) {
+            const qint32 place = look(albums[i], where[word][i]);
+            if (place == -2)
+                continue;
+            where[word][i] = place;
+            albums[kept] = albums[i];
+            for (std::vector<qint32>& places : where)
+                places[kept] = places[i];
+            ++kept;
+        }
+        albums.resize(kept);
+        for (std::vector<qint32>& places : where)
+            places.resize(kept);
+        placed[word] = true;
+    }
 };
 
-// Every form of each new word holds a form of some old word: what the new
-// words find, the old ones found.
+// Every form of word holds a form of old: a text with word in it has old in it
+// too, so word is never at an earlier place than old.
+bool holds(const QStringList& word, const QStringList& old)
+{
+    return std::all_of(word.begin(), word.end(), [&old](const QString& form) {
+        return std::any_of(old.begin(), old.end(), [&form](const QString& o) { return form.contains(o); });
+    });
+}
+
+// Each old word is held by some new word: what the new words find, the old
+// ones found.
 bool narrows(const std::vector<QStringList>& before, const std::vector<QStringList>& now)
 {
     // Each old word must be covered by some new word whose every form contains a form of that old
     // word. For example, old "ab" and new "abc": any text holding "abc" holds "ab", so the new
     // result can only be a subset of the old one.
     for (const QStringList& old : before) {
-        const bool covered = std::any_of(now.begin(), now.end(), [&old](const QStringList& word) {
-            return std::all_of(word.begin(), word.end(), [&old](const QString& form) {
-                return std::any_of(old.begin(), old.end(), [&form](const QString& o) { return form.contains(o); });
-            });
-        });
+        const bool covered = std::any_of(now.begin(), now.end(),
+                                         [&old](const QStringList& word) { return holds(word, old); });
         if (!covered)
             return false;
     }
     return true;
+}
+
+// The last find's albums as the start of a find that narrows it, each new word
+// at the latest of the places of the old words it holds.
+Found narrowed(const find::LastFind& last, const std::vector<QStringList>& now)
+{
+    Found found;
+    found.albums = last.albums;
+    found.where.assign(now.size(), std::vector<qint32>(last.albums.size(), -1));
+    found.placed.assign(now.size(), false);
+    for (size_t w = 0; w < now.size(); ++w) {
+        std::vector<qint32>& places = found.where[w];
+        for (size_t o = 0; o < last.words.size(); ++o) {
+            if (!holds(now[w], last.words[o]))
+                continue;
+            for (size_t i = 0; i < places.size(); ++i)
+                places[i] = std::max(places[i], last.where[o][i]);
+            // An unchanged word is where it was, and no other word it holds is at a later place.
+            if (now[w] == last.words[o])
+                found.placed[w] = true;
+        }
+    }
+    return found;
+}
+
+// The word to look for in all texts: the one whose shortest form is longest,
+// as it is probably in the fewest albums. The first of equal ones.
+size_t longestWord(const std::vector<QStringList>& words)
+{
+    const auto shortestForm = [](const QStringList& word) {
+        return std::min_element(word.begin(), word.end(),
+                                [](const QString& a, const QString& b) { return a.size() < b.size(); })
+            ->size();
+    };
+    const auto longest = std::max_element(words.begin(), words.end(),
+                                          [&shortestForm](const QStringList& a, const QStringList& b) {
+                                              return shortestForm(a) < shortestForm(b);
+                                          });
+    return size_t(longest - words.begin());
 }
 
 // Holds a reference to the index data, so it must not outlive it.
@@ -127,32 +199,36 @@
 public:
     explicit Search(const FindIndex::Data& d) : m_d(d) {}
 
-    // The word in the album's fields (-1), in a track of it (the track), or not at all (-2).
-    qint32 inAlbum(const Matcher& m, qint32 slot) const
+    // The word in the album's fields (-1), in a track of it (the first such track), or not at all
+    // (-2). from is the earliest place it can be at: -1, or a track of the album, and then neither
+    // the fields nor the tracks before that one are looked at.
+    qint32 inAlbum(const Matcher& m, qint32 slot, qint32 from) const
     {
         const find::Album& a = m_d.albums[size_t(slot)];
         const find::Texts& f = m_d.fields;
         // The album's seven fields are one text, separated by 0 units, so a form cannot match
         // across two fields.
-        if (m.first(text(f, a.fields), text(f, a.fields + 1)) != text(f, a.fields + 1))
+        if (from < 0 && m.first(text(f, a.fields), text(f, a.fields + 1)) != text(f, a.fields + 1))
             return -1;
-        if (a.trackBegin == a.trackEnd)
+        from = std::max(from, a.trackBegin);
+        if (from == a.trackEnd)
             return -2;
         const find::Texts& t = m_d.tracks;
-        // An album's tracks are consecutive texts, so one call searches all of them.
+        // An album's tracks are consecutive texts, so one call searches all of them that are left.
         const char16_t* end = text(t, a.trackEnd);
-        const char16_t* hit = m.first(text(t, a.trackBegin), end);
+        const char16_t* hit = m.first(text(t, from), end);
         if (hit == end)
             return -2;
         const quint32 at = quint32(hit - t.chars.data());
         // The hit lies in the last text whose start is at or before it. With starts 0, 5, 12 and a
         // hit at 7, upper_bound returns index 2, giving track 1.
-        const auto s = std::upper_bound(t.start.begin() + a.trackBegin, t.start.begin() + a.trackEnd, at);
+        const auto s = std::upper_bound(t.start.begin() + from, t.start.begin() + a.trackEnd, at);
         return qint32(s - t.start.begin()) - 1;
     }
 
-    // One pass over all texts; the albums the word is found in, in slot order.
-    std::vector<Found> everywhere(const Matcher& m) const
+    // One pass over all texts for one word of a find of so many words; the albums it is found in,
+    // with the other words still to be looked for in them.
+    Found everywhere(const Matcher& m, size_t word, size_t words) const
     {
         // Per album: -2 for not found, -1 for found in the fields, and otherwise the first track
         // where it was found.
@@ -164,10 +240,17 @@
             if (where[size_t(album)] == -2)
                 where[size_t(album)] = track;
         });
-        std::vector<Found> found;
+        Found found;
+        std::vector<qint32> places;
         for (size_t i = 0; i < where.size(); ++i)
-            if (where[i] != -2 && m_d.albums[i].fields >= 0)
-                found.push_back({qint32(i), where[i] >= 0 ? where[i] : -1});
+            if (where[i] != -2 && m_d.albums[i].fields >= 0) {
+                found.albums.push_back(qint32(i));
+                places.push_back(where[i]);
+            }
+        found.where.assign(words, std::vector<qint32>(places.size(), -1));
+        found.where[word] = std::move(places);
+        found.placed.assign(words, false);
+        found.placed[word] = true;
         return found;
     }
 
@@ -246,52 +329,56 @@
     // The last-find cache is read and written under this lock.
     std::lock_guard lock(d->lastMutex);
     find::LastFind& last = d->last;
+    // The same words again, as after a blank typed at the end, find the same.
+    if (last.generation == d->generation && last.words == words)
+        return last.hits;
     const Search search(*d);
     std::vector<Matcher> matchers;
     for (const QStringList& w : words)
         matchers.emplace_back(w);
 
-    std::vector<Found> found;
-    size_t nextWord = 0;
+    Found found;
     // If the previous find was in the same generation and the new words narrow it, the search
-    // starts from its albums. Every word, the first included, is then checked again inside them.
-    // Otherwise the first word scans everything, and only the remaining words filter.
+    // starts from its albums, and only the words that changed are looked for inside them.
+    // Otherwise the longest word scans everything, and only the remaining words filter.
     if (last.generation == d->generation && !last.words.empty() && narrows(last.words, words)) {
-        for (const qint32 slot : last.albums)
-            found.push_back({slot, -1});
+        found = narrowed(last, words);
     } else {
-        found = search.everywhere(matchers[0]);
-        nextWord = 1;
-    }
-    for (size_t w = nextWord; w < matchers.size(); ++w) {
-        std::vector<Found> kept;
-        for (const Found& f : found) {
-            const qint32 where = search.inAlbum(matchers[w], f.slot);
-            if (where != -2)
-                kept.push_back({f.slot, f.track >= 0 ? f.track : std::max(where, -1)});
-        }
-        found = std::move(kept);
+        const size_t scanned = longestWord(words);
+        found = search.everywhere(matchers[scanned], scanned, words.size());
+    }
+    for (size_t w = 0; w < matchers.size(); ++w) {
+        if (found.placed[w])
+            continue;
+        const Matcher& m = matchers[w];
+        found.keep(w, [&search, &m](qint32 slot, qint32 from) { return search.inAlbum(m, slot, from); });
     }
 
     // The cache is replaced after every non-empty query, even one that found nothing.
     last.generation = d->generation;
     last.words = words;
-    last.albums.clear();
-    hits.reserve(found.size());
-    for (const Found& f : found) {
-        last.albums.push_back(f.slot);
-        const find::Album& a = d->albums[size_t(f.slot)];
+    hits.reserve(found.albums.size());
+    for (size_t i = 0; i < found.albums.size(); ++i) {
+        const find::Album& a = d->albums[size_t(found.albums[i])];
         Hit h{a.id, -1, {}};
-        if (f.track >= 0) {
+        // The first word, as typed, that is in a track and not in the fields gives the track,
+        // whichever word was looked for first.
+        const auto inTrack = std::find_if(found.where.begin(), found.where.end(),
+                                          [i](const std::vector<qint32>& places) { return places[i] >= 0; });
+        if (inTrack != found.where.end()) {
+            const qint32 track = (*inTrack)[i];
             // Relative to the album's first track.
-            h.trackRow = f.track - a.trackBegin;
+            h.trackRow = track - a.trackBegin;
             const auto& s = d->shown;
             // The displayed text is read from shown at the same index as the track.
-            h.matchedTrack = QString::fromUtf16(s.chars.data() + s.start[size_t(f.track)],
-                                                qsizetype(s.start[size_t(f.track) + 1] - s.start[size_t(f.track)]) - 1);
+            h.matchedTrack = QString::fromUtf16(s.chars.data() + s.start[size_t(track)],
+                                                qsizetype(s.start[size_t(track) + 1] - s.start[size_t(track)]) - 1);
         }
         hits.push_back(std::move(h));
     }
+    last.albums = std::move(found.albums);
+    last.where = std::move(found.where);
+    last.hits = hits;
     return hits;
 }
 
